When the shop fixture comes out invalid, a test learns only that isValid() is false. A table that can't be created, a failed commit of the structure, a refused connection of the data module and a view that stays closed all pass without a word. A durability failure is logged without naming its store, and a failed scalar query looks the same as one with no rows. Log the reason in these cases, with the store, table or SQL concerned. A healthy fixture should log nothing about views that didn't open. Validity and returned values stay as they are.

The fixture reports its health through a single boolean, and most of the ways to reach false discard the explanation. The engine already supplies one: createTable, commit and connectDatabases each return a Status with an error text, and the present lines test it only for truth. Whoever reads a failed test run then has to reproduce the failure under a debugger to learn something the code held a moment earlier.

createTables is the clearest case. It walks data::tablesOf(db), returns false on the first table that fails, and otherwise returns bool(tx.commit()). The caller can't tell which table failed, in which store, or whether every table was fine and only the commit was refused. The function has all of these facts at hand, so it is the right place to log them. I keep its bool result, because the caller only needs to know whether to go on.

The Transaction also has a status() that says whether it began, and the present code never looks at it. If the write lock can't be taken, the loop still runs, and any error that comes out of it may be about a later step and not the real cause. I check status() before the loop, log it and return false. That stops work which has no transaction around it, and I don't expect a fixture that is valid today to be affected, since a commit without a successful begin should fail anyway.

Suppose the table Tovar is refused in a store whose path is /tmp/a/kestrel.sqlite with the text "disk full". Under the present lines createTables returns false and prints nothing. Under the new lines it returns false after printing "cannot create table Tovar in /tmp/a/kestrel.sqlite: disk full". I use storePath() for the name because the connection offers it for messages, and it names a server store as well as a file.

The constructor has two more silent spots. A failed connectDatabases simply returns, so I log its error together with both locations, because the call takes both and either could be at fault. The other spot is openAll(nullptr, 1): the module reports views it can't open through an OpenProgress, and the null pointer throws those reports away. The later check of Klient_ and Tovar then gives false with no hint why.

OpenProgress is an interface, so a small implementation that collects the error texts is enough. It could print each text at once, which would be shorter, but the module opens many views and the fixture is judged by only two of them. A view outside those two may well fail to open without making the fixture invalid, and printing that on every construction would bury useful messages. So I keep the texts and print them only when m_valid comes out false.

As a second example, take openAll reporting one error, "table is locked", with Tovar left closed. Today m_valid becomes false and the log is empty. With the change m_valid is still false, and the log has "Klient_ or Tovar is not open: table is locked". If several views fail, their texts are joined with semicolons in the order they are reported. If the module reports nothing and a view is still closed, the line ends after the colon, which at least says which check failed.

The message after relaxDurability is a smaller matter of the same kind. It prints only the error text, and a fixture works with two stores, so the reader may not know which one refused the setting. Adding the location in front settles that. The null result stays, because a store with that failure is treated as unusable on purpose.

scalar differs in that it doesn't affect validity, but it hides errors in the same way. A misspelt column gives an invalid QVariant, exactly what a query without rows gives, and toInt() makes both 0. A test that expects 0 could then pass on broken SQL. I log the SQL and the error for the failed query and still return an invalid QVariant, since tests call this function directly and some may rely on that value. Making it fail harder would need a different signature. A query that succeeds without rows logs nothing, because that is an ordinary answer.

The comments need to follow the behaviour. The one at the top says that an early return leaves the fixture invalid, and it can now promise a logged reason too, while the one above scalar says that there is no log line, which stops being true. A test worth having would call scalar on a nonexistent table and expect both the warning and an invalid QVariant, then run a query that matches no row and expect the same value with no warning. Forcing createTables or openAll to fail from a test is harder, as the constructor takes no parameters, so I would check those messages by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds a small shop in two stores and opens the data module on it. The constructor creates the
  * reference and working stores, then their tables, then the sample rows, and only then connects
- * the module, so that it opens tables already filled. Any early return leaves the fixture invalid,
- * which tests check through isValid() before touching the module. Rows refer to one another by the
- * keys that earlier inserts returned, so the order of seeding matters.
+ * the module, so that it opens tables already filled. Any early return leaves the fixture invalid
+ * and has its reason logged; tests check isValid() before touching the module. Rows refer to one
+ * another by the keys that earlier inserts returned, so the order of seeding matters.
  */
 #include "shopfixture.h"
 
@@ -29,22 +29,47 @@
         return nullptr;
     }
     if (Status s = TestStore::relaxDurability(**c); !s) {
-        qWarning("%s", qPrintable(s.error()));
+        qWarning("cannot relax durability of %s: %s", qPrintable(location),
+                 qPrintable(s.error()));
         return nullptr;
     }
     return *c;
 }
 
+// Keeps the errors openAll reports, so that they are logged only when the fixture is invalid.
+struct OpenErrors : data::OpenProgress
+{
+    void setLabel(const QString &) override {}
+    void advance() override {}
+    void error(const QString &text) override { texts.append(text); }
+
+    QStringList texts;
+};
+
 // True means the commit itself succeeded. A table that can't be created returns before the commit.
+// Each failure is logged here with the store it happened in.
 bool createTables(engine::Connection &c, data::Db db)
 {
     // One commit for the whole structure: a fixture per test row stays quick.
     engine::Transaction tx(c);
+    if (!tx.status()) {
+        qWarning("cannot begin creating tables in %s: %s", qPrintable(c.storePath()),
+                 qPrintable(tx.status().error()));
+        return false;
+    }
     for (const engine::TableDef &t : data::tablesOf(db)) {
-        if (!c.createTable(t, true))
+        if (Status s = c.createTable(t, true); !s) {
+            qWarning("cannot create table %s in %s: %s", qPrintable(t.name),
+                     qPrintable(c.storePath()), qPrintable(s.error()));
             return false;
-    }
-    return bool(tx.commit());
+        }
+    }
+    if (Status s = tx.commit(); !s) {
+        qWarning("cannot commit tables in %s: %s", qPrintable(c.storePath()),
+                 qPrintable(s.error()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,13 +87,20 @@
         return;
     seed();
     m_dm = std::make_unique<data::TDM_DB>();
-    if (!m_dm->connectDatabases(m_working, m_reference))
+    if (Status s = m_dm->connectDatabases(m_working, m_reference); !s) {
+        qWarning("cannot connect the module to %s and %s: %s", qPrintable(m_working),
+                 qPrintable(m_reference), qPrintable(s.error()));
         return;
-    m_dm->openAll(nullptr, 1);
+    }
+    OpenErrors errors;
+    m_dm->openAll(&errors, 1);
     // Two tables stand for the whole set: the fixture is valid only if both are active after
     // openAll.
     m_valid = m_dm->table(QStringLiteral("Klient_"))->isActive() &&
               m_dm->table(QStringLiteral("Tovar"))->isActive();
+    if (!m_valid)
+        qWarning("Klient_ or Tovar is not open: %s",
+                 qPrintable(errors.texts.join(QStringLiteral("; "))));
 }
 
 // The module goes first because it works on the stores, then the connections. The temporary
@@ -93,11 +125,16 @@
     return *r;
 }
 
-// A failed query gives an invalid QVariant without a log line, and toInt() turns that into 0.
+// A failed query is logged with its SQL and gives an invalid QVariant, which toInt() turns into 0.
+// A query without rows gives the same value, but nothing is logged for it.
 QVariant ShopFixture::scalar(engine::Connection &c, const QString &sql, const QVariantList &params)
 {
     auto r = c.scalar(sql, params);
-    return r ? *r : QVariant();
+    if (!r) {
+        qWarning("query failed: %s: %s", qPrintable(sql), qPrintable(r.error()));
+        return QVariant();
+    }
+    return *r;
 }
 
 // Directories go into the reference store, receipts, stock cards and invoices into the working
